When the usage queue is full, its oldest events are discarded silently, so gaps in the uploaded numbers cannot be explained. Write a line to standard error whenever `Usage` loses events this way, including at day rollover, with the counts and whether an upload was out.

Both `Usage::push` and `Usage::roll` receive a `dropped` count, from `push_event` and `roll_day`, and use it only to adjust `dropped_in_flight_`. When `in_flight_` is false the count is simply thrown away, and when it is true the count goes into bookkeeping that nobody reads as a diagnostic. The queue holds at most `kQueueLimit` events, which is 300, so an installation that cannot upload for a long time loses old events without a trace.

I report from these two members because both have the count, the queue and `in_flight_` at hand. Reporting inside `roll_day` would miss the in-flight state, since it only gets a `Saved` and two strings, the date and the time. The flag is worth printing: an event dropped during an upload may already have been copied into that upload, so it is not necessarily lost. A small shared function keeps the wording the same in both places. The message holds only numbers and the flag, never event content, because queued events can carry error text.

Take a queue of 300 events with no upload out, and push one more. Today `dropped` is 1, the `if` is skipped and nothing is reported. With the change, standard error gets "usage queue full: dropped 1 oldest, kept 300, upload in flight: false". With 10 events waiting, `dropped` is 0 and the function returns before formatting anything, so normal recording stays quiet. A rollover that queues the old day's event into a full queue gives the same line as the push.

I use `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails, and a missing standard error must not break a recorder. Saving has its own log message for failures; whether that logger could serve here still has to be checked. The arithmetic on `dropped_in_flight_` stays as it is. A test should capture standard error, fill the queue to 300, and pin down one line for the next event and none before it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -47,6 +48,16 @@
 
 bool is_step(std::string_view step) { return step == "connect" || step == "ready" || step == "done"; }
 
+// Says on standard error that the queue bound cost old events. Counts only, nothing of the events
+// themselves. With an upload in flight the dropped events may be part of it, and so not lost.
+void report_dropped(std::size_t dropped, std::size_t kept, bool in_flight) {
+  if (dropped == 0) return;
+  std::string line = fmt::format("usage queue full: dropped {} oldest, kept {}, upload in flight: {}\n", dropped, kept,
+                                 in_flight);
+  // The result is ignored: a program without a standard error still records its numbers.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string_view stage_word(Stage stage) {
@@ -95,7 +106,8 @@
 
 void Usage::push(nlohmann::json event) {
   std::size_t dropped = push_event(saved_, std::move(event));
-  // Drops matter only while an upload is out: they shorten the stretch of the queue that
+  report_dropped(dropped, saved_.queue.size(), in_flight_);
+  // Added up only while an upload is out: these drops shorten the stretch of the queue that
   // upload_accepted still has to remove.
   if (in_flight_) dropped_in_flight_ += dropped;
 }
@@ -103,6 +115,7 @@
 void Usage::roll(const LocalTime& now) {
   if (saved_.day.date == now.date) return;
   std::size_t dropped = roll_day(saved_, now.date, now_at());
+  report_dropped(dropped, saved_.queue.size(), in_flight_);
   if (in_flight_) dropped_in_flight_ += dropped;
 }
 
